Utf16Length counts UTF-8 sequences that encode a character overlong, a surrogate, or a value past U+10FFFF as if they were valid, so the text measures shorter than it is after conversion to UTF-16. Count each byte of such a sequence as one character, so that length limits hold for malformed text too.

Utf16Length takes the number of continuation bytes from the lead byte and then accepts any byte from 0x80 to 0xBF in each of those places. For four lead bytes that is too generous. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. The header promises that a byte that starts no valid sequence counts as one, as the system's conversion puts one replacement character for it. The present count breaks that promise for these sequences, and it errs on the low side.

Take the bytes E0 80 80. Today the loop accepts both 0x80 bytes, so the three bytes count as one character. With the second byte checked against its lead, the loop stops at once and 0xE0 counts as one. Each 0x80 then comes round as a byte that leads nothing and counts as one, which gives three. F0 80 80 80 goes from two to four in the same way. The well-formed E3 81 82 still gives one, and F0 90 80 80 still gives two.

The whole difference lies in the second byte, so a small check beside IsContinuation is enough, and the branch that already handles a sequence cut short does the rest. Decoding the code point and comparing it with ranges would also work, but it adds arithmetic to a function that only counts. The new check must still refuse the terminating NUL, because the loop relies on that to stay inside the text. It therefore asks IsContinuation first.

The count can only grow, and only for malformed text. The path limit test in system/Paths.cpp compares this count with MaxPathLength, so such a path may now be found too long where it passed before, which is the intent. A test should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. It should also cover a text that ends right after one of these lead bytes.

@@ -23,6 +23,21 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether second can follow lead in a valid sequence. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+    }
 }
 
 // Made only of dots and blanks, which Windows trims from a component's end.
@@ -189,13 +204,13 @@
         // Bytes that can't lead a longer sequence get 0 and count as one character.
         int extra = *p >= 0xF0 && *p <= 0xF4 ? 3 : *p >= 0xE0 && *p <= 0xEF ? 2 : *p >= 0xC2 && *p <= 0xDF ? 1 : 0;
         int i = 1;
-        // The terminating NUL is not a continuation byte, so a sequence cut off by the end of the
-        // text stops here without reading past it.
-        while (i <= extra && IsContinuation(p[i]))
+        // The terminating NUL passes neither test, so a sequence cut off by the end of the text
+        // stops here without reading past it.
+        while (i <= extra && (i == 1 ? IsSecondByte(*p, p[i]) : IsContinuation(p[i])))
             ++i;
         if (i <= extra) {
-            // A sequence cut short: its lead byte is one replacement
-            // character, the continuation bytes seen are looked at again.
+            // A sequence cut short or with a wrong second byte: its lead byte is one
+            // replacement character, the bytes after it are looked at again.
             count += 1;
             p += 1;
             continue;
